In text output, lists print their items separated by spaces, so a text item that contains a space, such as a file path, reads as several items, and an empty one vanishes. Make such items distinguishable, leaving numbers, plain words and the JSON output alone.

Both text writers join the items of a flat list with a single space and print each one through WriteScalar with json set to false, which writes a text item raw. The separator can therefore also occur inside an item. A list under "files" holding "a b.png" and "c.png" prints as "files: a b.png c.png", which reads as three names. An empty text item leaves only an extra space. This matters in practice because the demo adds path strings to a list, and a directory name with a space is ordinary.

I want to quote only the items that need it. WriteScalar with json set to true already sends a text through WriteQuoted, so the list loops can ask for that form when the item is a Text that is empty or contains whitespace or a double quote. The example then prints as "files: "a b.png" c.png", and an empty item prints as a pair of quotes. Quoting every text item would be simpler, but it would change lists of plain words that are already clear. A different separator, such as a comma, would change every numeric list of two or more items and could still occur inside a path.

The check on the kind has to be there too. A number or a null has an empty m_text, so testing the text alone would select the JSON form for it, and a NaN in a list would change from "nan" to "null". Double quotes belong in the condition so that a literal quote in an item cannot be mistaken for a delimiter. WriteQuoted also escapes backslashes, so a Windows path with a space shows them doubled, while one without whitespace or quotes stays raw. I accept that, because the quoted form then follows the same rules as the JSON strings.

A text that stands alone, either at the top level or directly after a member name, has no neighbouring items to be confused with, so it stays unquoted. Tests should pin down a list mixing a spaced path, a plain word and an empty text, both at the top level and under a name, plus a list containing a NaN. Whether any existing text-mode test expects a list item with a space in it still has to be checked.

@@ -27,6 +27,12 @@
     }
   }
   out << '"';
+}
+
+// Whether a text would be unclear among the space-separated items of a list in text output: it is
+// empty, or holds whitespace or a quote.
+bool NeedsQuotes(const std::string& text) {
+  return text.empty() || text.find_first_of(" \t\n\v\f\r\"") != std::string::npos;
 }
 
 template <class T>
@@ -144,7 +150,9 @@
     WriteScalar(out, false);
     for (std::size_t i = 0; i < m_items.size(); ++i) {
       if (i) out << ' ';
-      m_items[i].second.WriteScalar(out, false);
+      const Report& item = m_items[i].second;
+      // The JSON form of a text is the quoted one; other kinds keep their text form.
+      item.WriteScalar(out, item.m_kind == Kind::Text && NeedsQuotes(item.m_text));
     }
     out << '\n';
     return;
@@ -165,9 +173,10 @@
         out << ' ';
         value.WriteScalar(out, false);
       }
-      for (const auto& item : value.m_items) {
+      for (const auto& entry : value.m_items) {
+        const Report& item = entry.second;
         out << ' ';
-        item.second.WriteScalar(out, false);
+        item.WriteScalar(out, item.m_kind == Kind::Text && NeedsQuotes(item.m_text));
       }
       out << '\n';
     } else {
